While a message file arrives from the server, the caller who has the reader open on that message sees only the turning progress display, so a long message looks no different from a stalled one. The reader's title should tell how much of the awaited message has been received, in coarse amounts that suit both a few kilobytes and several megabytes. Messages under 4 KB should show no amount. When the transfer ends, whether the message is kept, dropped or refused, the title should be the usual one again, and a following transfer should not start with a leftover amount.

Each MailData packet is handled in Dispatch by two calls: SpinStep, then ReceiveMessagePiece with p.data. The first turns the progress display and the second stores the bytes. Neither result says anything about quantity, so after ten pieces and after ten thousand the caller has seen the same eight texts go round. The need comes from there: the terminal knows how much has arrived, but the dispatcher never passes that on.

The protocol limits what I can offer. A MailData packet's value is the byte count of that one piece, and MailBegin is used here only for its text, the file name. I see no total size to rely on, so a percentage or a remaining time would be an invention. The amount received so far is honest, and it is enough to tell a slow transfer from a dead one.

The next question is where to show it. The status line belongs to the progress display, which limits how often it shows a text and finishes by restoring a saved caption. A second writer there would compete with both rules. The reader's title is a better place: the amount concerns one message, and the reader is the window waiting for it. TitleReader already produces the normal title, "Internet e-mail: %d of %d", so there is a defined text to return to.

The title should change only if the reader is open on the very file being received. EndMessage already makes most of that test before it shows a message: the open flag of kMailReadWindow, and the name compared with readerName plus ".001". I move those two comparisons into ReaderWaitsFor and use it in both places, so the two cannot drift apart. The third comparison, RecordBaseName against readerName, stays in EndMessage alone. It guards the call to ShowMessage, and it probably reads the index, which is too much work for every piece.

For the running total I do not want a new counter. The session record is declared in a header, and a static variable here would be state outside that record. The record already holds messageFile, the handle of the message being received, and FileLength gives its length without moving the position. ReceivedLength wraps that call, and returns 0 when no file is open or the length cannot be read. This also measures what was really written rather than what was sent, which is the more truthful figure if the disk refuses a piece.

The amount needs a coarse scale, because pieces are at most 240 bytes and a title that changes with every one would flicker. AmountText gives nothing below 4096 bytes, then whole multiples of 4 KB up to 1 MB, then megabytes with one decimal. All values are rounded down, so the title never claims more than has arrived. Short messages, which are over almost at once, keep their plain title throughout.

To decide when to touch the window, I take the amount text before and after ReceiveMessagePiece and set the title only if the two differ. Comparing texts rather than byte counts means the rule follows the scale by itself: every 4 KB in the lower range, and about every 100 KB once megabytes are shown. It costs two length queries and two short formats per piece, and only while the reader waits for this file. Otherwise the piece is stored exactly as before.

Take a message arriving in full pieces of 240 bytes. After 17 pieces the file holds 4,080 bytes, and the eighteenth brings it to 4,320. Under the present lines that packet turns the display and nothing else happens. Under the new lines the text goes from empty to "4 KB", and a reader titled "Internet e-mail: 2 of 9" becomes "Internet e-mail: 2 of 9 (4 KB received)". The nineteenth piece gives 4,560 bytes and the same text, so the title is left alone. The next change comes with the thirty-fifth piece, at 8,400 bytes.

At the upper end, a file of 1,044,480 bytes reads "1020 KB", and one of 1,048,576 bytes reads "1.0 MB". At 1,572,864 bytes the tenths work out to 15, so the title says "1.5 MB". The arithmetic stays in 64 bits, so multiplying the length by ten before the division is safe for any file the terminal could hold.

TitleReaderWith always calls TitleReader first and then adds the amount to the text it reads back from the window. That keeps the format of the normal title in one place, and it prevents one amount from being added behind another. It also picks up a changed position or record count, should the list be reloaded meanwhile. I rely here on TitleReader setting the caption of the reader's own window, which its description says, though its body is still worth a check.

A failed write needs no extra branch. If the transfer closes its file because the disk would not take a piece, ReceivedLength returns 0 and the amount text becomes empty. That differs from the earlier amount, so the title goes back to the plain one. If the file stays open but stops growing, the last amount remains until MailEnd. Both are acceptable, since the caller is told about the loss when the transfer ends.

Restoring the title belongs at the top of EndMessage, straight after EndProgress and before the check for value 0. There it covers a refusal, a fetch whose record has gone, a file that could not be put in place, and a message that is shown. It runs whenever the reader is open, not only when the names match, because the caller may have moved to another message during the transfer. Setting the plain title twice does no harm.

A transfer can also be replaced without a MailEnd, since BeginMessageTransfer drops one that is still open. For that case the MailBegin branch restores the plain title before it begins the new transfer, again only if the reader is open. If the caller opens the reader halfway through a transfer, the title stays plain until the next amount is reached, which is at most 4 KB away in the lower range.

Tests should feed pieces across 4096 bytes with the reader open on that file, and check the title just before the boundary, just after it, and following the next piece. They should also check that a reader on another message keeps its title, that one transfer passing 1 MB changes unit, and that MailEnd with value 0 and with a nonzero value both leave the plain title. A second MailBegin without a MailEnd completes the set. What the caller sees in the status line, the order of packets and the rule for calling ShowMessage all stay the same.

@@ -3,11 +3,13 @@
 // name, a message file name — are used only when they are plain file names;
 // a text longer than its field is cut to the field (the folder name's field
 // holds any text a packet carries). The answers to the caller's requests
-// are matched to them in the request queue (requests.h).
+// are matched to them in the request queue (requests.h). While the message
+// the reader waits for arrives, the reader's title tells how much of it has.
 #include <string>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
+#include "platform/ui/ui.h"
 #include "proto/packet.h"
 #include "terminal/session/local_store.h"
 #include "terminal/session/progress.h"
@@ -29,6 +31,47 @@
 
 void FormAddress(TerminalSession& s) {
   FormatText(s.mailAddress, sizeof s.mailAddress, "%s@%s", s.netId, s.mailDomain);
+}
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::int64_t kAmountStep = 4 * kKilobyte;
+
+// How much of a message has arrived, as the reader's title tells it: in
+// steps of 4 KB, from 1 MB on in tenths of a MB, rounded down. Empty below
+// the first step, so that a short message leaves the title as it is.
+std::string AmountText(std::int64_t received) {
+  if (received < kAmountStep) return {};
+  if (received < kMegabyte) {
+    const std::int64_t steps = received / kAmountStep;
+    return FormatString("%d KB", static_cast<int>(steps * (kAmountStep / kKilobyte)));
+  }
+  const auto tenths = static_cast<long long>(received * 10 / kMegabyte);
+  return FormatString("%lld.%lld MB", tenths / 10, tenths % 10);
+}
+
+// Bytes written of the message being received; 0 while none is open.
+std::int64_t ReceivedLength(const TerminalSession& s) {
+  if (s.messageFile == kNoFile) return 0;
+  const std::int64_t length = FileLength(s.messageFile);
+  return length < 0 ? 0 : length;
+}
+
+bool ReaderIsOpen(const TerminalSession& s) {
+  return s.windows[kMailReadWindow].open != 0;
+}
+
+// Whether the reader is open on the message file `name`.
+bool ReaderWaitsFor(const TerminalSession& s, std::string_view name) {
+  return ReaderIsOpen(s) && name == FormatString("%s.001", s.readerName);
+}
+
+// The reader's usual title, followed by the amount when there is one.
+void TitleReaderWith(const TerminalSession& s, const std::string& amount) {
+  TitleReader();
+  if (amount.empty()) return;
+  const ui::Window reader = s.windows[kMailReadWindow].handle;
+  ui::SetText(reader, ui::GetText(reader) + " (" + amount + " received)");
 }
 
 void TakeHello(std::uint32_t session, TerminalSession& s, const proto::PacketView& p) {
@@ -51,10 +94,34 @@
   LoadFolderList(selected);
 }
 
-// The end of a message transfer. A message the reader waits for is shown;
+// The start of a message transfer. One that was cut off before it may have
+// left its amount in the reader's title.
+void BeginMessage(const TerminalSession& s, const proto::PacketView& p) {
+  if (ReaderIsOpen(s)) TitleReader();
+  BeginMessageTransfer(p.text);
+}
+
+// A piece of a message. The title of a reader that waits for the message is
+// set only when the amount it tells changes; a transfer whose file is gone
+// has no amount and gives the usual title back.
+void TakeMessagePiece(const TerminalSession& s, const proto::PacketView& p) {
+  SpinStep();
+  if (!ReaderWaitsFor(s, FieldText(s.receivingName))) {
+    ReceiveMessagePiece(p.data);
+    return;
+  }
+  const std::string before = AmountText(ReceivedLength(s));
+  ReceiveMessagePiece(p.data);
+  const std::string amount = AmountText(ReceivedLength(s));
+  if (amount != before) TitleReaderWith(s, amount);
+}
+
+// The end of a message transfer. The reader has its usual title again,
+// however the transfer ended. A message the reader waits for is shown;
 // one whose record was compacted away meanwhile is not kept.
 void EndMessage(TerminalSession& s, const proto::PacketView& p) {
   EndProgress();
+  if (ReaderIsOpen(s)) TitleReader();
   if (p.value == 0) {
     TakeAnswer(RequestKind::FetchMail, {});
     ShowNotEnoughBalance();
@@ -65,8 +132,7 @@
   const bool asked = TakeAnswer(RequestKind::FetchMail, name, &fetch);
   if (!EndMessageTransfer(!asked || fetch.discard == 0)) return;
   const auto record = static_cast<std::uint16_t>(s.currentRecord);
-  if (s.windows[kMailReadWindow].open != 0 && name == FormatString("%s.001", s.readerName) &&
-      RecordBaseName(record) == FieldText(s.readerName)) {
+  if (ReaderWaitsFor(s, name) && RecordBaseName(record) == FieldText(s.readerName)) {
     ShowMessage(record);
   }
 }
@@ -142,11 +208,10 @@
       EndFolder(p);
       break;
     case Command::MailBegin:
-      BeginMessageTransfer(p.text);
+      BeginMessage(s, p);
       break;
     case Command::MailData:
-      SpinStep();
-      ReceiveMessagePiece(p.data);
+      TakeMessagePiece(s, p);
       break;
     case Command::MailEnd:
       EndMessage(s, p);
